The nodelist browser tests never check what is searched for when the node information of a message is wanted. A full address should be used and anything less should fall back to the name, but a mix-up would go unnoticed and show the wrong node. Cover that choice, and confirm the browser lands on the expected entry.

The browser is tested with search texts written out by hand, such as the "2:240/130" handed to browseNodelist. For a message, however, the text comes from nodeSearchText, which is documented to answer the address when it is a full one and the name otherwise. The summary at the top of the test file lists typing, paging, detail rows, answers and unavailable look-ups, but not this step. If the two branches were swapped, or a point dropped from the address, the checks on the browser itself would probably still pass.

I want the name and the address in each example to belong to different nodes, because only then does the selected entry tell which of the two was used. With the name "John Smith" and an address holding net 240 and node 104 but zone 0, the text must be "John Smith" and the browser must select 2:240/5. With the name "Sysop N20" and the address 2:240/5.9, the text must be "2:240/5.9" and the selected name must be "Paula Nine".

I check both the text and the entry found. The text alone would not show that the look-up understands it, and the entry alone would make a failure harder to place. Two further rows in the table of search cases would not do, since those start from a finished text and would bypass the function in question.

The edge cases are an address that is empty and one whose zone is unknown. I set net and node directly for the second, because parseAddress fills missing parts from defaults and could supply a zone. I take "full" to require a zone and a net, as isFullAddressText does. The point in the last example matters too, since losing it would lead to the boss node instead of the point. Only the tests and their summary comment need to change; the browser's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The nodelist browser on the headless screen over the files vtnc compiles,
 // a sorted user list and a Version 7 nodelist: where it opens, typing and
-// Backspace, paging at both ends, the detail rows, what it answers, and the
-// look-ups that are unavailable.
+// Backspace, paging at both ends, the detail rows, what it answers, what the
+// node information of a message searches for, and the look-ups that are
+// unavailable.
 #include "reader/nodelist_browser.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,24 @@
   console->typeKeys({kbEnter});
   EXPECT_TRUE(browseNodelist(TRect(0, 4, 79, 22), "2:240/130", chosen));
   EXPECT_EQ(chosen.sysopName, "Sysop N30");
+}
+
+TEST_F(NodelistBrowserTest, NodeInformationSearchesAFullAddressElseTheName) {
+  compile();
+  // No address, or one without a zone: the name.
+  FidoAddress address;
+  EXPECT_EQ(nodeSearchText("John Smith", address), "John Smith");
+  address.net = 240;
+  address.node = 104;
+  EXPECT_EQ(nodeSearchText("John Smith", address), "John Smith");
+  EXPECT_EQ(browse(nodeSearchText("John Smith", address), {kbEnter}), cmOK);
+  EXPECT_EQ(formatAddress4D(browser->selectedAddress()), "2:240/5");
+  browser.reset();
+  // A full address goes before the name and keeps its point.
+  parseAddress(address, "2:240/5.9");
+  EXPECT_EQ(nodeSearchText("Sysop N20", address), "2:240/5.9");
+  EXPECT_EQ(browse(nodeSearchText("Sysop N20", address), {kbEnter}), cmOK);
+  EXPECT_EQ(browser->selectedName(), "Paula Nine");
 }
 
 TEST_F(NodelistBrowserTest, UnavailableLookUpsShowMessage173AndLeaveAtOnce) {
